When a serial answer is held to see whether a second one follows it, a stop has no effect on that wait. The link keeps listening for the full confirmation window and then accepts or drops the answer as if nobody had stopped the work. A stop should end this wait within a slice, like the link's other cancellable waits. An answer whose check was cut short must not be taken. An exchange that takes a whole serial answer should then report itself cancelled, also when the stop falls while an out-of-step line is falling quiet.

secondAnswerOnSerial hands readOn straight to linkwait::waitUntil, and readOn only looks at the line. Nothing in that wait asks cancelNow(), so a stop that arrives while an answer is held is noticed only after windowMs has run out. The link's contract for CancellableWaits says that the waits of an exchange end in the slice where the stop holds, and that such an exchange gives ExchangeCancelled. The confirmation wait breaks that promise, and it does so on a slow meter most of all, because the window grows with the meter's answer time.

The result is wrong as well as late. After the window, takeWholeSerialAnswer knows two outcomes for a held answer: a second one came, or the answer stood alone and takenAlone decides. Neither branch returns ExchangeCancelled. Suppose windowMs is 830, the answer arrived 400 ms after its request while the meter owed another one, and the stop comes 100 ms into the wait. Today the wait runs the remaining 730 ms, takenAlone finds 400 <= 830, sets confirmed_ and the answer is kept with ExchangeOk. With the check in place the wait ends about 100 ms in, and the exchange returns ExchangeCancelled.

I put the check in the wait's own callback, ahead of readOn, and record it in waitCancelled_. Returning true from secondAnswerOnSerial on a stop would be shorter, but it would be false information: the caller would run foundOutOfStep and count a line as out of step when no second answer came. So a stop gives false, and waitCancelled_ carries the reason. The flag is cleared on entry, so that its value after the call speaks of this wait and not of an earlier one.

The order of the looks matters. Bytes that already lie behind the answer are judged by secondCame() before any waiting, so two answers in hand are still reported as two answers even if a stop stands at that moment. Only the waiting for more is cut. Once it is cut, the last look after sleepMs(0) is skipped too, because its outcome could no longer make the answer trustworthy: a silence of 100 ms out of 830 proves nothing.

The Dravel framing calls secondAnswerOnSerial itself, and it probably goes on to takenAlone when the call gives false. Without a guard there, a shortened window would look like a completed one and the answer could be accepted. takenAlone therefore refuses whenever waitCancelled_ holds, before it considers whileOwed. It returns ahead of owedAnswerCame, so the answer pays for nothing and the meter's debt stays on record. Whether the Dravel reader then reports a cancel or plain no answer still has to be checked in its own code; either way it does not get an unconfirmed answer from this function.

In takeWholeSerialAnswer the cancelled case purges the line and calls tryGivenUp, but writes no "No answer" line. The request did go out and its real answer may still be on its way, so the next request to the same meter has to treat this try as given up. The same test also covers foundOutOfStep, which runs between the two looks at the second-answer result and probably waits for the line to fall quiet. If a stop ends that wait, the exchange now says ExchangeCancelled where it said ExchangeNoAnswer.

A held copy of the last answer has windowMs 0. waitUntil still calls its callback once for such a window, so a stop standing at that instant refuses the answer too. I accept that: the work is being stopped, and a read turn treats a stop the same way even when bytes are waiting. Where no stop is in force the callback falls through to readOn, and the final look still runs.

A test should hold an answer with a long window on a manual clock, raise the stop partway, and check that the result is ExchangeCancelled, that the clock has moved far less than the window, and that no "No answer" line appears. A second case should put a different answer directly behind the first and confirm that secondAnswerOnSerial still gives true. A third should call takenAlone after a cut wait and expect false.

@@ -361,6 +361,10 @@
 bool MeterLink::takenAlone(const Taking &taking, qint64 arrivedAtMs)
 {
     confirmed_ = false;
+    // A stop cut the look for a second answer short: nothing tells whose answer this
+    // is. It is not taken, and what the meter owes stays owed.
+    if (waitCancelled_)
+        return false;
     if (!taking.whileOwed)
         return true;
     if (requestSentAtMs_ >= 0 && arrivedAtMs - requestSentAtMs_ <= taking.windowMs) {
@@ -506,10 +510,18 @@
     const qint64 arrivedAt = currentClock().tickMs();
     const Taking taking = takingOf(answer, length);
     if (!taking.now) {
-        if (secondAnswerOnSerial(line, answer, length, length, t, taking.windowMs)) {
+        const bool second = secondAnswerOnSerial(line, answer, length, length, t, taking.windowMs);
+        if (second)
             foundOutOfStep();
+        if (waitCancelled_) {
+            // Stopped before the answer could be judged: it is not taken, and the
+            // request's own answer may still come.
+            line.purge();
+            tryGivenUp();
+            return protocol::ExchangeCancelled;
+        }
+        if (second)
             return protocol::ExchangeNoAnswer;
-        }
         if (!takenAlone(taking, arrivedAt)) {
             // The late answer of a try given up to another request: none of this one.
             line.purge();
@@ -567,6 +579,7 @@
 bool MeterLink::secondAnswerOnSerial(SerialLine &line, const quint8 *answer, int length, int answerEnd, int *t,
                                      int windowMs)
 {
+    waitCancelled_ = false;
     // What follows the answer: a copy of it (as often as it comes) is none.
     auto secondCame = [&] {
         for (int at = answerEnd; at < *t; at += length) {
@@ -588,13 +601,24 @@
         *t += int(bytes.size());
         return secondCame();
     };
-    bool second = secondCame() || linkwait::waitUntil(windowMs, readOn);
-    if (!second) {
-        // One look after the far end had its chance, also when the window is none.
-        currentClock().sleepMs(0);
-        second = readOn(0);
-    }
-    return second;
+    // What came along with the answer tells at once; only the wait for more ends with
+    // a stop (waitCancelled()), and then no second answer is reported.
+    if (secondCame())
+        return true;
+    const bool ended = linkwait::waitUntil(windowMs, [&](int slice) {
+        if (cancelNow()) {
+            waitCancelled_ = true;
+            return true;
+        }
+        return readOn(slice);
+    });
+    if (waitCancelled_)
+        return false;
+    if (ended)
+        return true;
+    // One look after the far end had its chance, also when the window is none.
+    currentClock().sleepMs(0);
+    return readOn(0);
 }
 
 int MeterLink::dropFromLine(int sliceMs, QByteArray *taken)
